The row-copy tests run with batches of 1 and 50 rows, so no batch fills while rows are still waiting, and no test copies rows under changed ids. Cover both, checking that the shifted rows keep their values, since long copies depend on full batches.

The suite runs `CopyBatch` with 1 and 50. With 1, each row goes by itself. With 50, the four rows form one unfilled batch that has to be sent by the time `tx.commit()` is done. Neither value makes `Table` send a full batch of several rows and then go on posting. That path matters, because `Table` stores a full batch on its own thread while the caller reads on. The helper can also overwrite `id` after the fields are copied when `shift` is set, but probably no test asks for that.

I add 3 to the batch sizes. Rows 1, 2 and 3 then fill a batch, and row 4 is left over for the commit. A size of 2 would also fill batches, but four rows would leave no remainder, so 3 covers both situations in one run. The comment before the commit speaks of 50 alone, so it has to mention the leftover row as well.

For the shift, I copy the source twice into the same target, the second time with a shift of 10. The target then holds ids 1 to 4 and 11 to 14. If the new id did not replace the copied one, the second copy would bring id 1 again and the primary key would reject it. Being a `TEST_P`, this runs for every batch size, so changed keys also pass through a full batch.

The shifted rows should be judged by isql, not by the layer itself. Selecting `id - 10` could change the type of the column and so its printed width. Instead, isql deletes the ids below 10 in the target and moves the others back, so 11 becomes 1 and 14 becomes 4. After that, `kSelect` prints both databases in the same form and the texts can be compared whole. If the second copy were missing, the target would print no rows and the comparison would fail. Both connections close first, so that isql works on the databases from outside.

@@ -98,8 +98,8 @@
                 t.setFieldValue(QStringLiteral("id"), q.value(QStringLiteral("id")).toInt() + shift);
             t.post();
         }
-        // With a batch of 50 the four rows never fill a batch, so they must have been sent by the
-        // time the commit is done.
+        // With a batch of 50 the four rows never fill a batch, and with 3 the last row is left
+        // over, so what still waits must have been sent by the time the commit is done.
         tx.commit();
     }
 
@@ -138,9 +138,27 @@
     }
 }
 
-// 1 sends each row by itself; 50 is more than there are rows, so the whole copy is one unfilled
-// batch.
-INSTANTIATE_TEST_SUITE_P(Rows, CopyBatch, ::testing::Values(1, 50));
+TEST_P(CopyBatch, ShiftedRowsLieBesideTheFirstCopy)
+{
+    const int shift = 10;
+    Connection from, to;
+    from.setParams(testenv::params(m_a));
+    to.setParams(testenv::params(m_b));
+    copyAll(from, to, GetParam());
+    // The same rows again: only their new ids keep the primary key from rejecting them.
+    copyAll(from, to, GetParam(), shift);
+    from.close();
+    to.close();
+    // With the first copy gone and the ids moved back, the second must print like the source.
+    testenv::isql(m_b, QStringLiteral("delete from vals where id < %1;\n"
+                                      "update vals set id = id - %1;\n").arg(shift));
+    EXPECT_EQ(testenv::isql(m_a, kSelect, QStringLiteral("NONE")).toStdString(),
+              testenv::isql(m_b, kSelect, QStringLiteral("NONE")).toStdString());
+}
+
+// 1 sends each row by itself; 3 fills one batch and leaves a row over; 50 is more than there are
+// rows, so the whole copy is one unfilled batch.
+INSTANTIATE_TEST_SUITE_P(Rows, CopyBatch, ::testing::Values(1, 3, 50));
 
 TEST_F(CopyTest, ExactValuesAndTheirText)
 {
